While a debugger is attached but its push channel cannot be opened, each post to the debugger makes a fresh attempt to open it, however soon after the last failure. A burst of posts becomes a burst of failing opens, all under the binding lock. The subscribe side already pauses between attempts, for longer after repeated failures and up to a second; the push side should be paced in the same way. A post that falls within a pause is not sent and still returns 0, as when the open fails. Attaching a new debugger or detaching must forget the pause.

In `kZ3DBGS_SendToDebugger`, the present code takes `binding_mutex` and calls `EnsureUpstream(st.address)` whenever an address is set. That call opens the push socket if there is none, and on failure the function returns `kZ3Ok` because nothing can be sent. Nothing remembers the failure, so the next post repeats the attempt, even if it arrives a millisecond later.

The receive side behaves differently. `kReceiveRetryMs` is its first pause before reopening the subscribe socket, and `ChannelReceiver` doubles the pause with every failure in a row, up to `kChannelRetryCapMs`, which is 1000 ms. The push side has no counterpart. Since connecting in nanomsg does not wait for the peer, a failed open probably means a local problem, such as no free socket, and that rarely clears up between two posts of the same burst.

The cost goes beyond the attempt itself. The open runs with the binding lock held, so attach, detach and the other senders queue behind each useless try. The comment in the attach code says failed opens are logged, and the lazy open probably logs in the same way, in which case a burst of posts also fills the log with one repeated failure.

I want the same pace as on the receive side: a first pause of 10 ms, doubling with each failure in a row, capped by the existing `kChannelRetryCapMs`. Reusing that cap keeps the two directions in step if somebody tunes it later. A fixed pause would be simpler, but a short one hardly helps during a long outage, and a long one would drop posts for no reason after a brief hiccup. I give the push side its own `kUpstreamRetryMs`, because `kReceiveRetryMs` describes the subscribe socket and is a setting of the receiver.

The state is small: the time of the next attempt and the last pause. It belongs to the binding, so `binding_mutex` guards it, and every place that touches it already holds that lock. Only this transport code needs it, so a file-local `UpstreamRetry` is enough and the shared service state stays as it is. Sleeping or waiting inside the send is not an option, because the send must not block its caller; during a pause it simply returns early.

The check sits in a helper, `UpstreamReady`. It refuses only when there is no push socket and the pause still runs, so an existing socket is always used, whatever the recorded time says. Otherwise it calls `EnsureUpstream` as today, clears the pause on success and starts or lengthens it on failure. The comparison is `now < next_at`, so a post at exactly the due time makes the attempt.

Take an attached debugger whose push socket cannot be created, with posts at clock times 5000, 5004 and 5010. Today all three try to open the socket, fail and return 0. With the pace, the post at 5000 fails and sets the next attempt to 5010, the one at 5004 returns 0 without touching the channel, and the one at 5010 tries again. If that also fails, the pause becomes 20 ms and the next attempt is due at 5030. Further failures give 40, 80, 160, 320, 640 and then 1000 ms.

The pause must not outlive the address that earned it. Without clearing it, a new debugger could lose its first posts for up to a second because of trouble with the old one. So `kDbgAttach` clears it when it takes a new address, before opening the new channels, and `kDbgDetach` clears it together with the address. I deliberately do not count a failed `OpenUpstream` during attach as the first failure: the comment there promises that senders open again lazily, and the first post after an attach should still try at once.

There is a price. If the socket becomes available in the middle of a pause, posts made before the pause ends are not sent, although today the first of them would open the channel and go out. That includes replies to the debugger's own requests. The loss is limited to one pause, at most a second, and the result is the one callers already get when the open fails, so the `kZ3Ok` contract for "nothing sent" holds. A null text is still refused before any of this, and results from `Send` are passed on as they are now.

A test on driven time should make the open fail and count attempts: one for the first post, none for a post 4 ms later, one more at 10 ms, then none until another 20 ms have passed. It should also check that a success resets the pace to 10 ms, that a post right after a detach and a fresh attach tries immediately, and that every skipped post returns 0. Whether the existing fixtures can force an open to fail still has to be checked; if they cannot, an address nanomsg rejects may do.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kReceiveRetryMs = 10; // pause before reopening the subscribe socket
+constexpr uint32_t kReceiveRetryMs  = 10; // pause before reopening the subscribe socket
+constexpr uint32_t kUpstreamRetryMs = 10; // first pause before a sender reopens the push socket
 
 void HandleWireMessage(const std::string &text)
 {
@@ -49,6 +50,44 @@
     const uint64_t due = st.heartbeat_due.load();
     return st.misses.load() >= 1 && due >= kDbgHeartbeatPeriodMs &&
            now >= due - kDbgHeartbeatPeriodMs + kDbgDisplaceAfterMs;
+}
+
+// The pace of the senders' lazy open of the push socket, the same as the receive side's:
+// the pause starts at kUpstreamRetryMs and doubles with every failure in a row up to
+// kChannelRetryCapMs, so a burst of posts does not become a burst of failing opens.
+struct UpstreamRetry
+{
+    uint64_t next_at  = 0; // kClock_NowMs time the next open may try (0: at once)
+    uint32_t pause_ms = 0; // the last pause; 0 while no open has failed
+
+    void Failed(uint64_t now)
+    {
+        pause_ms = pause_ms == 0 ? kUpstreamRetryMs : std::min(pause_ms * 2, kChannelRetryCapMs);
+        next_at  = now + pause_ms;
+    }
+    void Clear()
+    {
+        next_at  = 0;
+        pause_ms = 0;
+    }
+};
+
+UpstreamRetry gUpstreamRetry; // guarded by the binding lock
+
+// Whether there is a push socket to send on, opened here when there is none and no
+// pause runs (binding lock held, an address set).
+bool UpstreamReady(DebugServiceState &st)
+{
+    const uint64_t now = kClock_NowMs();
+    if (!st.channel.HasUpstream() && now < gUpstreamRetry.next_at)
+        return false;
+    if (!st.channel.EnsureUpstream(st.address))
+    {
+        gUpstreamRetry.Failed(now);
+        return false;
+    }
+    gUpstreamRetry.Clear();
+    return true;
 }
 
 } // namespace
@@ -78,7 +117,9 @@
         st.address = ip;
         // The old debugger's channels go before the new ones open, so nothing meant for
         // one reaches the other. Failed opens are logged; the receive worker and the
-        // senders open again lazily.
+        // senders open again lazily. A pause earned with the old address does not hold
+        // for the new one: the first send may try at once.
+        gUpstreamRetry.Clear();
         st.channel.Close();
         kZ3IgnoreResult(st.channel.OpenDownstream(ip, kDbgDownstreamTopic()));
         kZ3IgnoreResult(st.channel.OpenUpstream(ip));
@@ -100,6 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(st.binding_mutex);
         previous.swap(st.address);
+        gUpstreamRetry.Clear();
         st.channel.Close();
         st.misses.store(0);
         st.heartbeat_due.store(0);
@@ -135,8 +177,10 @@
     DebugServiceState &st = kDbgState();
     {
         std::lock_guard<std::mutex> lock(st.binding_mutex);
-        if (st.address.empty() || !st.channel.EnsureUpstream(st.address))
-            return kZ3Ok; // nobody to send to: not a failure of the caller's post
+        // Nobody to send to, or no push socket to be had for now (the open failed or its
+        // pause still runs): not a failure of the caller's post.
+        if (st.address.empty() || !UpstreamReady(st))
+            return kZ3Ok;
     }
     int32_t rc = st.channel.Send(kZ3GWSS_DeviceCode(), json);
     return rc == kZ3ErrNoCcuChannel ? kZ3Ok : rc; // -100: detached meanwhile, nothing sent
